The wave parser tests check too little of what a good file yields. They compare the sample format, the channel count and the number of sample bytes, but not the sample rate or the bytes themselves, so a sound at the wrong speed or with wrong samples would pass. 32-bit integer PCM is untested, the cut-short fmt case would be refused for lack of sample data anyway, and reading from disk, with its size limit, has no direct test. Please close these gaps. Refused inputs should also no longer have to carry made-up format values.

The parser table promises less than it seems to. For a good file, `waveFile()` compares the sample format, the channel count and `int(wave->samples().size())`. The sample rate is written into each `Fmt`, for example 44100 in `stereo16` and 48000 in `float32`, but it is never read back from `wave->format()`. A parser that reported 8000 for every file would pass each row, and the user would hear the sound at the wrong speed.

The sample bytes have the same problem. `data800` holds 800 copies of 0x80 and the cut-short row holds zeros, and the test looks only at the size in any case. Suppose the parser began four bytes too early, on the chunk's size field, and still returned 800 bytes. The size 800 is stored as 0x20, 0x03, 0, 0, so a little garbage would come before the sound. Under the present lines that passes, because 800 equals 800.

The remedy is to compare the rate and the whole byte array. Comparing content helps only if the content can tell positions apart, because 800 equal bytes look the same after they are shifted among themselves. So I need test data in which each byte reveals where it came from, and `ramp()` produces it: byte i is i modulo 251. Since 251 is prime and fits in a byte, the pattern never lines up with frames of 2, 4 or 8 bytes. In the stereo row, the faulty parser above would return 0x20 as its first byte where 0 is expected, and the comparison fails.

The cut-short row shows the gain best. It declares 10000 bytes and supplies 301, which `chunk()` pads to 302, and whole frames of 4 bytes make that 300. With zeros, a parser that dropped two bytes from the front instead of the end would give 300 zeros and pass. With `ramp(301)` as the body, it would start with 2 instead of 0, and the comparison with `ramp(300)` catches it.

Adding two expected values to the table raises the question of the refused rows. Each of them already ends in `<< false << 0 << 0 << 0`, three fillers that the test never fetches. Qt Test wants a value for every column, so a rate and a byte array would mean five fillers per row. I could accept that, but the fillers say nothing and hide the one thing each row is about.

I therefore give the refused inputs a test of their own, `notAWaveFile()`, whose table has the single column `bytes`. The `valid` column goes away, and `waveFile()` needs no early return. No check is lost: every refused input is still parsed and must give no value, and every good input must still give one. The one visible effect is that someone who runs a single refused row by name finds it under `notAWaveFile` and no longer under `waveFile`.

In `waveFile()` the check that a value exists has to stay ahead of the others, because the optional is dereferenced right after it. I also keep a comparison of the sizes before the comparison of the arrays. When bytes are missing, two numbers in the failure message say so at once, while two long hex dumps would have to be counted.

The formats need one more row. The class comment of `WaveFile` promises PCM of 8, 16 or 32 bits and 32-bit float, and 32-bit integer PCM has no row. It is the interesting one, because it has the same width as `float32` and only the tag tells them apart. I use one channel, so its blocks are 4 bytes and the existing comment about blocks of 1 or 4 bytes stays true. On the refusing side, a 64-bit float fits the same promise: the tag is known, but the width is not one that is taken.

The walk over the chunks is tested for chunks before the data, but not for anything behind it. A data chunk of 799 bytes followed by a `LIST` chunk covers two mistakes at once. The byte that pads 799 to 800 is not a sample, and neither is the chunk that follows. The expected array is exactly `ramp(799)`, so one byte too many fails on the size.

The row with the short fmt chunk has a flaw of its own. Its comment says that ten bytes are too few and no format is found, but the file has no data chunk either. A parser that accepted the ten bytes would still return nothing, for the same reason as in the row without a data chunk, so the row does not prove its comment. With `data800` added, the short fmt chunk is the only fault left. If the chunk is passed over, the file amounts to the one in the row without a fmt chunk, which is already refused.

`WaveFile::read()` is what takes a path, and it deserves a direct test. I write a wave with 200000 sample bytes and expect them all back, along with the rate of 8000. That size is deliberately well above a small read buffer, so a read that stopped after its first block would show up. In the same test, a path where no file exists must give nothing.

The size limit needs more care. `WaveFile::MaxFileSize` is 64 * 1024 * 1024, or 67108864 bytes, and the header says that a larger file is not read at all. A big file of junk would prove nothing, because its content would be refused whatever its size. So the file starts as a good wave of 844 bytes whose data chunk declares `MaxFileSize` bytes, and the test first checks that it can be read in that state. This is the cut-short situation again, which the table already treats as playable.

Then `QFile::resize()` grows the file to 67108865 bytes. Behind the 44 bytes of headers there are now 67108821 bytes, still fewer than declared, so by its content the file remains a playable cut-short wave. Only its size can be the reason for refusing it. Growing the file avoids building 64 MiB in memory, and on most file systems it should take little disk space. I do not test a file of exactly the limit, because that one would really be read in full on each run, which is a high price for one boundary.

The introductory comment of the file describes one parser table that holds the number of sample bytes, so it has to be reworded for the two tables and the reader. The player's own tests can stay as they are, since they judge by `currentFile()` and not by what the samples contain. The expectations rest on the documented promises of `WaveFile` and on cases that the table already accepts or refuses, so I expect them to hold with the parser as it stands.

@@ -1,8 +1,9 @@
 /*
- * Tests the wave parser on bytes built in memory and the player on files in a temporary directory.
- * The parser's table gives the expected format and number of sample bytes, or says that nothing
- * may come back. The player's tests judge mainly by currentFile(), which is set before an audio
- * output is needed, so they also hold on a machine without one.
+ * Tests the wave parser on bytes built in memory, and the reader and the player on files in a
+ * temporary directory. One table of the parser gives the expected format, rate and sample bytes,
+ * the other lists bytes from which nothing may come back. The player's tests judge mainly by
+ * currentFile(), which is set before an audio output is needed, so they also hold on a machine
+ * without one.
  */
 #include "WaveBytes.h"
 
@@ -23,6 +24,10 @@
 private slots:
     void waveFile_data();
     void waveFile();
+    void notAWaveFile_data();
+    void notAWaveFile();
+    void readsAWaveFile();
+    void readsNoFileOverTheLimit();
     void playsAWaveFile();
     void silentOnWhatCannotPlay_data();
     void silentOnWhatCannotPlay();
@@ -48,83 +53,142 @@
     return f.fileName();
 }
 
+// Sample bytes that tell their own position: the pattern repeats only every 251 bytes, a prime, so
+// samples taken from a wrong offset do not compare equal.
+QByteArray ramp(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 } // namespace
 
 void TestSoundPlayer::waveFile_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("sampleFormat");
     QTest::addColumn<int>("channels");
-    QTest::addColumn<int>("sampleBytes");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<QByteArray>("samples");
 
     // 800 bytes are whole frames for each valid format below, whose blocks are 1 or 4 bytes, so
     // nothing is trimmed.
-    const QByteArray data800 = chunk("data", QByteArray(800, '\x80'));
-    QTest::newRow("8-bit mono") << silenceWave() << true << int(QAudioFormat::UInt8) << 1 << 800;
+    const QByteArray samples = ramp(800);
+    const QByteArray data800 = chunk("data", samples);
+    QTest::newRow("8-bit mono") << silenceWave() << int(QAudioFormat::UInt8) << 1 << 8000 << QByteArray(800, '\x80');
     // The fields are tag, channels, rate and bits; the block size left out is worked out by
     // fmtChunk(), here 2 * 16 / 8 = 4.
     Fmt stereo16{1, 2, 44100, 16};
-    QTest::newRow("16-bit stereo") << riff(fmtChunk(stereo16) + data800) << true << int(QAudioFormat::Int16) << 2 << 800;
+    QTest::newRow("16-bit stereo") << riff(fmtChunk(stereo16) + data800) << int(QAudioFormat::Int16) << 2 << 44100 << samples;
     Fmt float32{3, 1, 48000, 32};
-    QTest::newRow("32-bit float") << riff(fmtChunk(float32) + data800) << true << int(QAudioFormat::Float) << 1 << 800;
+    QTest::newRow("32-bit float") << riff(fmtChunk(float32) + data800) << int(QAudioFormat::Float) << 1 << 48000 << samples;
+    // As wide as the float above; only the tag tells them apart.
+    Fmt pcm32{1, 1, 48000, 32};
+    QTest::newRow("32-bit PCM") << riff(fmtChunk(pcm32) + data800) << int(QAudioFormat::Int32) << 1 << 48000 << samples;
     // The chunk's own tag is then 0xFFFE, and the PCM tag has to be found at offset 24 of its
     // body.
     Fmt extensible{1, 2, 44100, 16, -1, true, 1};
-    QTest::newRow("extensible PCM") << riff(fmtChunk(extensible) + data800) << true << int(QAudioFormat::Int16) << 2 << 800;
+    QTest::newRow("extensible PCM") << riff(fmtChunk(extensible) + data800) << int(QAudioFormat::Int16) << 2 << 44100 << samples;
     // The bodies of 3 and 5 bytes are padded to 4 and 6; a walk that ignored the padding would
     // look for the next chunk one byte too early.
     QTest::newRow("other chunks first, odd length padded")
-        << riff(chunk("LIST", "abc") + fmtChunk(Fmt()) + chunk("fact", "12345") + data800) << true
-        << int(QAudioFormat::UInt8) << 1 << 800;
+        << riff(chunk("LIST", "abc") + fmtChunk(Fmt()) + chunk("fact", "12345") + data800)
+        << int(QAudioFormat::UInt8) << 1 << 8000 << samples;
+    // Neither the byte that pads 799 to 800 nor the chunk behind it belongs to the samples.
+    QTest::newRow("odd data, other chunk after")
+        << riff(fmtChunk(Fmt()) + chunk("data", ramp(799)) + chunk("LIST", "abcd"))
+        << int(QAudioFormat::UInt8) << 1 << 8000 << ramp(799);
     // Cut short: what is there plays, in whole frames.
-    QTest::newRow("data cut short") << riff(fmtChunk(stereo16) + chunk("data", QByteArray(301, '\0'), 10000)) << true
-                                    << int(QAudioFormat::Int16) << 2 << 300;
-
-    // In the rows that are not valid the last three columns are fillers, as waveFile() returns
-    // before it fetches them.
-    QTest::newRow("empty file") << QByteArray() << false << 0 << 0 << 0;
-    QTest::newRow("text") << QByteArray("just some text\n") << false << 0 << 0 << 0;
-    QTest::newRow("RIFF but not WAVE") << QByteArray("RIFF\x04\0\0\0AVI ") << false << 0 << 0 << 0;
-    QTest::newRow("header only") << riff(QByteArray()) << false << 0 << 0 << 0;
-    QTest::newRow("no data chunk") << riff(fmtChunk(Fmt())) << false << 0 << 0 << 0;
-    QTest::newRow("no fmt chunk") << riff(data800) << false << 0 << 0 << 0;
-    QTest::newRow("empty data") << riff(fmtChunk(Fmt()) + chunk("data", {})) << false << 0 << 0 << 0;
+    QTest::newRow("data cut short") << riff(fmtChunk(stereo16) + chunk("data", ramp(301), 10000))
+                                    << int(QAudioFormat::Int16) << 2 << 44100 << ramp(300);
+}
+
+void TestSoundPlayer::waveFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, sampleFormat);
+    QFETCH(int, channels);
+    QFETCH(int, sampleRate);
+    QFETCH(QByteArray, samples);
+    const std::optional<WaveFile> wave = WaveFile::parse(bytes);
+    // Checked first, because wave is dereferenced below.
+    QVERIFY(wave.has_value());
+    QCOMPARE(int(wave->format().sampleFormat()), sampleFormat);
+    QCOMPARE(wave->format().channelCount(), channels);
+    QCOMPARE(wave->format().sampleRate(), sampleRate);
+    // The sizes alone first: easier to read in a failure than two long arrays.
+    QCOMPARE(wave->samples().size(), samples.size());
+    QCOMPARE(wave->samples(), samples);
+}
+
+void TestSoundPlayer::notAWaveFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Good sample data, so that a row using it is refused for what its name says.
+    const QByteArray data800 = chunk("data", ramp(800));
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text") << QByteArray("just some text\n");
+    QTest::newRow("RIFF but not WAVE") << QByteArray("RIFF\x04\0\0\0AVI ");
+    QTest::newRow("header only") << riff(QByteArray());
+    QTest::newRow("no data chunk") << riff(fmtChunk(Fmt()));
+    QTest::newRow("no fmt chunk") << riff(data800);
+    QTest::newRow("empty data") << riff(fmtChunk(Fmt()) + chunk("data", {}));
     Fmt adpcm{2, 1, 8000, 4};
-    QTest::newRow("ADPCM") << riff(fmtChunk(adpcm) + data800) << false << 0 << 0 << 0;
+    QTest::newRow("ADPCM") << riff(fmtChunk(adpcm) + data800);
     // PCM is a known tag, but sampleFormat() has no entry for 24 bits.
     Fmt bits24{1, 1, 8000, 24};
-    QTest::newRow("24-bit") << riff(fmtChunk(bits24) + data800) << false << 0 << 0 << 0;
+    QTest::newRow("24-bit") << riff(fmtChunk(bits24) + data800);
+    // Float is a known tag too, but is taken with 32 bits only.
+    Fmt float64{3, 1, 48000, 64};
+    QTest::newRow("64-bit float") << riff(fmtChunk(float64) + data800);
     // The block size comes out as 0 and agrees with zero channels, so it is the check on the
     // channel count that must turn this down.
     Fmt noChannels{1, 0, 8000, 8};
-    QTest::newRow("no channels") << riff(fmtChunk(noChannels) + data800) << false << 0 << 0 << 0;
+    QTest::newRow("no channels") << riff(fmtChunk(noChannels) + data800);
     // Declares blocks of 3 bytes where two channels of 16 bits need 4.
     Fmt badAlign{1, 2, 8000, 16, 3};
-    QTest::newRow("wrong block alignment") << riff(fmtChunk(badAlign) + data800) << false << 0 << 0 << 0;
+    QTest::newRow("wrong block alignment") << riff(fmtChunk(badAlign) + data800);
     // 16 bits would pass for PCM, so only the sub-format tag, 2, tells that this cannot be played.
     Fmt extensibleAdpcm{1, 1, 8000, 16, -1, true, 2};
-    QTest::newRow("extensible, not PCM") << riff(fmtChunk(extensibleAdpcm) + data800) << false << 0 << 0 << 0;
+    QTest::newRow("extensible, not PCM") << riff(fmtChunk(extensibleAdpcm) + data800);
     // Ten bytes are fewer than the 16 that parse() needs, so the chunk is passed over and no
     // format is found.
-    QTest::newRow("fmt chunk cut short") << riff(chunk("fmt ", QByteArray(10, '\x01'))) << false << 0 << 0 << 0;
-}
-
-void TestSoundPlayer::waveFile()
+    QTest::newRow("fmt chunk cut short") << riff(chunk("fmt ", QByteArray(10, '\x01')) + data800);
+}
+
+void TestSoundPlayer::notAWaveFile()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, valid);
-    const std::optional<WaveFile> wave = WaveFile::parse(bytes);
-    // Compared first, because wave may be dereferenced below only when it holds a value.
-    QCOMPARE(wave.has_value(), valid);
-    if (!valid)
-        return;
-    QFETCH(int, sampleFormat);
-    QFETCH(int, channels);
-    QFETCH(int, sampleBytes);
-    QCOMPARE(int(wave->format().sampleFormat()), sampleFormat);
-    QCOMPARE(wave->format().channelCount(), channels);
-    QCOMPARE(int(wave->samples().size()), sampleBytes);
+    QVERIFY(!WaveFile::parse(bytes).has_value());
+}
+
+void TestSoundPlayer::readsAWaveFile()
+{
+    // Long enough that a read stopping after one small buffer would lose samples.
+    const QByteArray samples = ramp(200000);
+    const QString path = writeFile(m_dir, QStringLiteral("read.wav"), riff(fmtChunk(Fmt()) + chunk("data", samples)));
+    const std::optional<WaveFile> wave = WaveFile::read(path);
+    QVERIFY(wave.has_value());
+    QCOMPARE(wave->format().sampleRate(), 8000);
+    QCOMPARE(wave->samples().size(), samples.size());
+    QCOMPARE(wave->samples(), samples);
+
+    QVERIFY(!WaveFile::read(m_dir.filePath(QStringLiteral("absent.wav"))).has_value());
+}
+
+void TestSoundPlayer::readsNoFileOverTheLimit()
+{
+    // The data chunk declares more than the file ever holds, so before and after it grows the file
+    // is a wave cut short, which plays; only its size can turn it down.
+    const QByteArray bytes = riff(fmtChunk(Fmt()) + chunk("data", ramp(800), WaveFile::MaxFileSize));
+    const QString path = writeFile(m_dir, QStringLiteral("large.wav"), bytes);
+    QVERIFY(WaveFile::read(path).has_value());
+    QVERIFY(QFile::resize(path, WaveFile::MaxFileSize + 1));
+    QVERIFY(!WaveFile::read(path).has_value());
+    QVERIFY(QFile::remove(path));
 }
 
 void TestSoundPlayer::playsAWaveFile()
